Group titles and row labels in the report header should be allowed to contain colons and line breaks, as values already are. Today a title such as "Disk: C" or "Request:" is not recognised as a title, so its group is neither aligned nor dropped when empty. A label containing ": " is aligned at the wrong colon, and a line break in either text breaks the layout.

Titles should keep inner colons but lose surrounding blanks and trailing colons. Labels should show ": " as ":_", as multi-line values do. Control characters in both should become blanks. Row numbering must stay as it is.

The header text is built as one string and interpreted again line by line when it is finished, so every text put into it has to respect the rules of that second step. HeaderRowValue takes care of this for values: it normalises line breaks, masks ": " in multi-line values and indents continuation lines. AddGroup and AddRow, however, append the title and the label exactly as they arrive. That gap is what I want to close.

The title rule is the first weak spot. IsTitleLine demands that the first colon of the line is also its last character. AddGroup appends its own colon, so "Disk: C" becomes the line "Disk: C:", where the first colon is at index 4 and the last character at index 7. The test fails and the line does not count as a title. "Request:" has the same problem, because it becomes "Request::" with the first colon at index 7 and the last character at index 8.

GetText promises to drop empty groups and to align labels, and both probably depend on IsTitleLine. Take the title "Disk: C" with the rows "Free" = "1 GB" and "Total size" = "9" in group 1. Today the group keeps the single "-" from AddGroup, followed by "  1.1 Free: 1 GB" and "  1.2 Total size: 9" without alignment. Once the title is recognised, LayOutGroup finds the separators at positions 11 and 17 and inserts six blanks before the colon of the first row. That row is then 22 characters long, and the dash line grows to 22.

I could mask colons in titles too, but that would alter a text that needs no alteration. A title has no value after it, so an inner colon is not ambiguous. It is enough to require that the line ends in a colon and does not start with a blank. Rows begin with two blanks and continuation lines with at least one, so a value line such as " Reason:" still does not pass for a title. Dash lines do not end in a colon.

This looser rule is only safe if titles and labels cannot start lines of their own. A title with CR LF in it currently spreads over two lines, and only the second one is next to the dash line. A label with CR LF puts its remainder at the start of a line without a blank, and a blank line inside a label even ends the group early, because LayOutGroup stops at an empty line. SingleLine already turns each run of control characters into one blank, so I use it for both texts. Tabs become blanks as well, which is welcome because the layout counts characters.

For titles I also drop surrounding blanks, since a leading blank would make the line look like a row. Trailing colons go too, so that "Request:" comes out as "Request:" and not as "Request::". If only blanks and colons are given, the title becomes empty and the line is a bare ":", which is what an empty title produces today, and it still counts as a title line. In the other cases at least one other character exists, so the first non-blank character cannot lie behind the last one kept.

Labels need a different treatment, because the ": " after the label is what LayOutGroup searches for. With the label "Path: temp" and the value "x" next to "Total size", the search finds position 11, inside the label, and the row becomes "  1.1 Path      : temp: x". Masking the label gives "  1.1 Path:_temp: x", whose separator is at position 17, exactly where "Total size" has it. The ":_" notation is the one HeaderRowValue already uses, so I share it through one small helper. I mask after SingleLine, since a colon followed by a line break only becomes ": " at that point.

An alternative would be to remember the separator position of each row and leave the label alone. That needs state beyond the text, and the row would still be ambiguous to anyone who splits it at the first ": ". I also leave blanks around labels as they are: they do not disturb the layout, and the custom data code already trims its names before calling AddRow.

The separator is now written in one place, as kSeparator, and is used by the search, the masking and AddRow, so the three cannot drift apart. Ordinary titles and labels without colons, control characters or outer blanks pass through both new functions unchanged. Row numbers are unaffected as well, because AddRow still increments row_ before it checks whether the row is shown.

Tests should pin down the "Disk: C" group with its 22 dashes, the same title without a shown row, and "Request:" giving a single colon. For labels, they should cover "Path: temp" beside a longer label and a label with a blank line inside it, which has to stay on one row. A title split by CR LF and a continuation line ending in a colon complete the set, the latter to show that the looser title rule does not accept value lines.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// A title ends in its first ":" and never starts with a blank: continuation lines of a value such
-// as " Reason:" always do, and must not pass for a group.
+// Stands between the label and the value of a row; the rows of a group are aligned at its first
+// occurrence, so nothing before it may contain it.
+constexpr char kSeparator[] = ": ";
+
+// The text with every separator in it made ":_", so that it cannot pass for the one of the row.
+std::string MaskSeparators(const std::string& text)
+{
+    return ReplaceAll(text, kSeparator, ":_");
+}
+
+// A title line ends in ":" and never starts with a blank. It may hold further colons ("Disk: C:").
+// Rows and continuation lines of a value such as " Reason:" always start with a blank, and must
+// not pass for a group.
 bool IsTitleLine(const std::string& line)
 {
-    return !line.empty() && line[0] != ' ' && line.find(':') == line.size() - 1;
+    return !line.empty() && line.front() != ' ' && line.back() == ':';
 }
 
 // Removes every group whose title is not followed by a row: its title, dash and separating line.
@@ -44,14 +55,34 @@
         ++end;
     size_t column = 0; // 1-based position of the aligned ": "
     for (size_t i = first; i < end; ++i)
-        column = std::max(column, PosFrom(": ", lines[i], 1));
+        column = std::max(column, PosFrom(kSeparator, lines[i], 1));
     size_t widest = 0;
     for (size_t i = first; i < end; ++i) {
-        const size_t pos = PosFrom(": ", lines[i], 1);
+        const size_t pos = PosFrom(kSeparator, lines[i], 1);
         lines[i].insert(pos ? pos - 1 : 0, column - pos, ' ');
         widest = std::max(widest, lines[i].size());
     }
     lines[first - 1] = std::string(std::max<size_t>(widest, 1), '-');
+}
+
+// A title as its line stores it, without the closing ":": on one line, without blanks around it
+// (a leading one would make it look like a row) and without colons of its own at the end. Colons
+// inside the title stay.
+std::string HeaderTitle(const std::string& title)
+{
+    const std::string text = SingleLine(title);
+    const size_t last = text.find_last_not_of(": ");
+    if (last == std::string::npos)
+        return "";
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A label as its row stores it: on one line and with its ": " made ":_", as in a multi-line value.
+// The line breaks go first, since a ":" before one becomes a ": " only then.
+std::string HeaderLabel(const std::string& label)
+{
+    return MaskSeparators(SingleLine(label));
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     std::string text = NormalizeLineBreaks(value, true);
     if (text.find("\r\n") == std::string::npos)
         return text;
-    std::vector<std::string> lines = SplitCrLfLines(ReplaceAll(text, ": ", ":_"));
+    std::vector<std::string> lines = SplitCrLfLines(MaskSeparators(text));
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i)
@@ -84,7 +115,7 @@
     row_ = 0;
     if (!text_.empty())
         text_ += "\r\n\r\n";
-    text_ += title + ":\r\n-";
+    text_ += HeaderTitle(title) + ":\r\n-";
 }
 
 void TLogItem::AddRow(const std::string& label, const std::string& value, bool shown)
@@ -92,8 +123,8 @@
     ++row_;
     if (!shown)
         return;
-    text_ +=
-        "\r\n  " + std::to_string(group_) + "." + std::to_string(row_) + " " + label + ": " + HeaderRowValue(value);
+    text_ += "\r\n  " + std::to_string(group_) + "." + std::to_string(row_) + " " + HeaderLabel(label) + kSeparator +
+             HeaderRowValue(value);
 }
 
 std::string TLogItem::GetText() const
